The validator runs each configuration as a single block instance whose input frames are always copied into the port's own storage. A host may also point the input elements at the upstream block's buffer, and it may run several instances in one process. A plug-in that keeps old input pointers, writes into its input or shares state between instances can therefore pass today. Please have validatePlugin cover both situations for every configuration whose plain run passes, comparing outputs bit for bit with a plain run. The report gains two entries per such configuration; existing entries keep their names and order.

runSetup is the function that drives a configuration. It builds one Simulation, configures it, and calls sim.step for at most 4 * kFrames steps, which is 96 according to the comment beside the loop. The Simulation is a local variable, so it is gone when runSetup returns. Variations can only enter through the Setup, the OutputSpec and the before, after and configured hooks, and none of these can change how sim.step hands a frame to the port or let a second runSetup call advance in turn with the first.

The interface of Simulation promises more than that loop uses. step copies the frame into the input port's storage, while stepInPlace points the element pointers at the caller's frame, as a host points them at an upstream block's output buffer. The interface also says that several Simulations can run side by side in one process, because each owns its record, ports and work memory. Both are ordinary host behaviour, and a plug-in has to cope with both.

The first gap hides a specific mistake. Suppose a block saves its element pointers at the first output call and uses them from then on. Under the present loop, the frames of steps 0, 1 and 2 are all copied into the same port storage, so the saved pointers always lead to the current frame. The outputs match the plain run, and the mistake goes unseen.

To expose it, the frames need to arrive at changing addresses, and the old address must not keep plausible data. I use two buffers in upstream_ and alternate between them at each input hit. current_ starts at 0, so the frame of step 0 goes to upstream_[1]. If step 1 is also an input hit, its frame goes to upstream_[0], and upstream_[1] is filled with NaN before the block is called. The block with saved pointers then reads NaN where it should read the second frame. A filter that uses those values produces NaN, and the bitwise comparison reports the difference.

Overwriting the old buffer at that moment is within the contract. The frame passed to stepInPlace must stay valid until the next step, and at an input hit the next step points the elements at the new frame. On a step without an input hit, I neither switch nor overwrite anything, so the buffer that the pointers still refer to keeps its contents. The memory itself stays allocated for the whole run, so a faulty block reads a wrong value rather than released memory.

I fill the buffers with std::copy instead of assigning one vector to another. Both buffers get their size once, from sim.inputDoubles(), and copying into existing elements cannot move the storage. The addresses therefore alternate in a predictable way.

Reading in place raises one more question, which is whether the block leaves the frame alone. The buffer belongs to the upstream block, and other blocks may read it as well. After a step with an input hit, I compare the buffer with the source frame byte by byte and set the note if they differ. A copy into the port would hide such a write, because the next copy replaces the damaged values.

The second gap concerns state outside the block record. A block that keeps, say, its running sums in a static array works perfectly as long as one instance runs at a time and is initialised at its start. With two instances stepped in turn, each step of one overwrites what the other has accumulated. Today's loop finishes one run before another can begin, so it cannot produce that interleaving.

For this I need the body of the loop as something a check can call one step at a time. I move it into a small class, Run, which owns the Simulation, the Outcome, the frame position and the step count. active() holds the old loop condition, advance() makes one step, and finish() collects outputs and summary. runSetup becomes a thin driver around Run, so its existing callers keep their arguments, and the new way of feeding is a last parameter that defaults to copying.

I considered writing a separate loop inside the side-by-side check instead. That would duplicate the rules about input hits, about zeros once the frames run out and about stopping at the first error. Two copies of those rules could drift apart, and then a difference from the plain run might come from the check rather than from the plug-in. A hook that steps a second Simulation would avoid the duplication only in part, since the second run still needs its own frame position and its own error handling.

The order inside advance() has to match the old loop exactly. The frame is chosen first, then the before hook runs, then the step, and the after hook runs only when there is no error. A note from the before hook still lets its step run. When configuration is refused, runSetup returns before finish(), so the outputs stay empty and the summary keeps its default values, as they do now.

The second instance uses the next entry of configs(), wrapping around after the last one. An identical twin would process the same values, so a shared scratch buffer could go unnoticed. Another configuration should also bring out cached dimensions, because its shape is probably different. Both instances are configured before either takes a step, which brings state left over from configuration into play as well. I compare both with runs made alone, because the interference might damage only one of them.

The visible effect is in the report. The comment above validatePlugin counts 5 * (1 + 9) = 50 entries when every plain run passes, and this becomes 5 * (1 + 11) = 60. I place the two checks before the width check, so the existing entries keep their relative order. tests/host_validator_test.cpp and the validate command both receive the report as a vector; whether either relies on a fixed number of entries still has to be checked.

A test should pin down that both new names appear once per configuration with a sound plain run, and that they pass for the built plug-in. More telling would be two deliberately faulty plug-ins. One would save its element pointers at the first output call and should fail only the in-place check among the two new ones. The other would keep its sums in a static array and should fail the check with two instances.

@@ -3,9 +3,11 @@
 // configuration: outputs bit for bit, settled port values, posted texts.
 #include "runner/validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 // validatePlugin makes the plain run first and hands it to each entry of checks() as the base, so
 // the checks rest on a plain run that passed. Variations enter through hooks that runSetup calls
 // after configuring and around each step; a hook reports trouble by filling the note, which ends
-// the run.
+// the run. Two variations concern the stepping itself: a Run can leave its frames in the upstream
+// block's buffer, and two Runs can be stepped in turn.
 struct Config {
     const char *name;
     int32_t rows, d;
@@ -49,6 +52,13 @@
          {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     return list;
+}
+
+// The entry after c in configs(), and the first one after the last. c must be an element of that
+// list, not a copy of one.
+const Config &nextConfig(const Config &c) {
+    const std::vector<Config> &list = configs();
+    return list[static_cast<size_t>(&c - list.data() + 1) % list.size()];
 }
 
 // Input frames generated per Setup. The re-initialisation check indexes frames by step number up
@@ -113,34 +123,96 @@
 
 using StepHook = std::function<void(Simulation &, int step, std::string &note)>;
 
+// How a run hands over its frames: copied into the port's storage, or left in the upstream block's
+// buffer with the element pointers pointing there.
+enum class Feed { Copied, InPlace };
+
+// Fills an upstream buffer that the block must no longer read. A NaN that gets into the outputs
+// cannot match the plain run, whose values are all finite.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// One run in progress. The constructor configures it and each advance() makes one step, so a check
+// can take two runs forward in turn; runSetup takes a single one to its end.
+class Run {
+public:
+    Run(const Plugin &plugin, const Setup &s, OutputSpec out = OutputSpec(), Feed feed = Feed::Copied)
+        : sim(plugin, s.params, s.input, s.config.tasking, out), setup_(s), feed_(feed) {
+        outcome.error = sim.configure();
+        if (!outcome.error.empty()) return;
+        zeros_.assign(sim.inputDoubles(), 0.0);
+        for (std::vector<double> &buffer : upstream_) buffer.assign(sim.inputDoubles(), kStale);
+    }
+
+    // At most 4 * 24 = 96 steps. There may be more steps than input frames, since a step without
+    // an input hit uses none up.
+    bool active() const { return step_ < 4 * kFrames && outcome.error.empty() && outcome.note.empty(); }
+
+    // One step with its hooks. Call it only while active() is true.
+    void advance(const StepHook &before = nullptr, const StepHook &after = nullptr) {
+        const std::vector<double> *frame = &zeros_;
+        const bool hit = sim.inputHitNext();
+        // The index advances only on an input hit, so no frame is lost on a step that does not
+        // read it. With hits at steps 0, 3 and 6, frames 0, 1 and 2 are fed there and zeros in
+        // between. Once the frames run out, hits get zeros too.
+        if (hit && next_ < setup_.frames.size()) frame = &setup_.frames[next_++];
+        if (before) before(sim, step_, outcome.note);
+        const bool ok = feed_ == Feed::InPlace ? stepFromBuffer(*frame, hit) : sim.step(*frame).ok;
+        if (!ok) outcome.error = sim.error();
+        if (after && outcome.error.empty()) after(sim, step_, outcome.note);
+        ++step_;
+    }
+
+    // The outcome with the outputs and the summary as they stand now.
+    Outcome finish() {
+        outcome.outputs = sim.outputs();
+        outcome.summary = sim.summary();
+        return outcome;
+    }
+
+    Simulation sim;
+    Outcome outcome;
+
+private:
+    // Each hit puts its frame into the other buffer and spoils the one used before, so a block
+    // that kept an earlier element pointer reads NaN. Without a hit the pointers still refer to
+    // the last frame, which therefore stays as it is.
+    bool stepFromBuffer(const std::vector<double> &frame, bool hit) {
+        if (hit) {
+            std::vector<double> &stale = upstream_[current_];
+            current_ = 1 - current_;
+            std::copy(frame.begin(), frame.end(), upstream_[current_].begin());
+            std::fill(stale.begin(), stale.end(), kStale);
+        }
+        const std::vector<double> &held = upstream_[current_];
+        const bool ok = sim.stepInPlace(held.data()).ok;
+        // The buffer belongs to the upstream block, so the block under test may only read it.
+        if (hit && std::memcmp(held.data(), frame.data(), frame.size() * sizeof(double)) != 0)
+            outcome.note = "the block wrote into the input frame it read in place";
+        return ok;
+    }
+
+    // A reference, not a copy: the Setup must live as long as this Run.
+    const Setup &setup_;
+    Feed feed_;
+    std::vector<double> zeros_;
+    std::vector<double> upstream_[2];
+    int current_ = 0;
+    size_t next_ = 0;
+    int step_ = 0;
+};
+
 // Configures, calls the configured hook once, then steps until the limit, an error or a note. A
 // note from the configured hook prevents the first step; one from the before hook still lets its
 // step run. The after hook is skipped when the step failed. Null hooks are simply not called.
 Outcome runSetup(const Plugin &plugin, const Setup &s, OutputSpec out = OutputSpec(),
                  const StepHook &before = nullptr, const StepHook &after = nullptr,
-                 const std::function<void(Simulation &, std::string &)> &configured = nullptr) {
-    Outcome o;
-    Simulation sim(plugin, s.params, s.input, s.config.tasking, out);
-    o.error = sim.configure();
-    if (!o.error.empty()) return o;
-    if (configured) configured(sim, o.note);
-    const std::vector<double> zeros(sim.inputDoubles(), 0.0);
-    size_t next = 0;
-    // At most 4 * 24 = 96 steps. There may be more steps than input frames, since a step without
-    // an input hit uses none up.
-    for (int step = 0; step < 4 * kFrames && o.error.empty() && o.note.empty(); ++step) {
-        const std::vector<double> *frame = &zeros;
-        // The index advances only on an input hit, so no frame is lost on a step that does not
-        // read it. With hits at steps 0, 3 and 6, frames 0, 1 and 2 are fed there and zeros in
-        // between. Once the frames run out, hits get zeros too.
-        if (sim.inputHitNext() && next < s.frames.size()) frame = &s.frames[next++];
-        if (before) before(sim, step, o.note);
-        if (!sim.step(*frame).ok) o.error = sim.error();
-        if (after && o.error.empty()) after(sim, step, o.note);
-    }
-    o.outputs = sim.outputs();
-    o.summary = sim.summary();
-    return o;
+                 const std::function<void(Simulation &, std::string &)> &configured = nullptr,
+                 Feed feed = Feed::Copied) {
+    Run run(plugin, s, out, feed);
+    if (!run.outcome.error.empty()) return run.outcome;
+    if (configured) configured(run.sim, run.outcome.note);
+    while (run.active()) run.advance(before, after);
+    return run.finish();
 }
 
 // Returns an empty string when the runs agree, otherwise the first difference found. The block's
@@ -333,6 +405,30 @@
              });
              return result(detail, base, got, "with a flag-104 call without hits before every step");
          }},
+        {"input frames read in place",
+         [](const Plugin &p, const Setup &s, const Outcome &base, std::string &detail) {
+             // The frames arrive at alternating addresses, so the block has to follow the element
+             // pointers at every call.
+             Outcome got = runSetup(p, s, OutputSpec(), nullptr, nullptr, nullptr, Feed::InPlace);
+             return result(detail, base, got, "with the frames left in two alternating upstream buffers");
+         }},
+        {"two instances stepped in turn",
+         [](const Plugin &p, const Setup &s, const Outcome &base, std::string &detail) {
+             // The other instance has another shape and other data, so anything the block keeps
+             // outside its record shows up in one of the two comparisons.
+             const Setup other(nextConfig(s.config));
+             const Outcome alone = runSetup(p, other);
+             // Both are configured before either takes a step.
+             Run first(p, s), second(p, other);
+             while (first.active() || second.active()) {
+                 if (first.active()) first.advance();
+                 if (second.active()) second.advance();
+             }
+             std::string diff = compareOutputs(alone, second.finish());
+             if (!diff.empty())
+                 return failWith(detail, std::string("the other instance (") + other.config.name + "): " + diff);
+             return result(detail, base, first.finish(), std::string("in turn with: ") + other.config.name);
+         }},
         {"widths settled from the output port first",
          [](const Plugin &p, const Setup &s, const Outcome &base, std::string &detail) {
              OutputSpec out;
@@ -390,7 +486,7 @@
 }  // namespace
 
 // Each configuration gives one entry for the plain run and, if that passed, one per check. With
-// every plain run passing that is 5 * (1 + 9) = 50 entries.
+// every plain run passing that is 5 * (1 + 11) = 60 entries.
 std::vector<ValidationCheck> validatePlugin(const Plugin &plugin) {
     std::vector<ValidationCheck> report;
     for (const Config &config : configs()) {
